When a row of the hostile text table fails, the message prints the first 400 bytes of what was read and of what was expected, as they are. If the two texts part further on, both excerpts look the same. If they differ by a control code or a no-break space, the difference may not show at all. The message should say at which line and character the texts first differ, show the text on either side of that point, and make control codes and unusual white space readable. What counts as a failure must not change.

The loop at the end of EveryGuessKeepsEachFileRight compares the whole of `read` with the whole of `expected`, which is right. Its message, however, is the file name followed by `read.substr(0, 400)` and `expected.substr(0, 400)`. The check therefore covers more than the message can explain. A difference at byte 1,000 fails the row, and the person reading the output sees two identical excerpts.

The second weakness is that the excerpts are raw. This table is about decoding, so a wrong guess often yields a C1 control in place of a quotation mark, or a no-break space in place of a space. A terminal shows these as nothing or as a plain blank, and an escape code in the text may even colour the output. Besides, `substr` counts bytes, so the 400th byte can fall inside a UTF-8 character and leave half of it at the end of the excerpt.

Raising 400 to a larger number would be the smallest change, but it only moves the limit, and a long text would then bury the one character that matters. Replacing EXPECT_TRUE with EXPECT_EQ would hand long strings to the test framework, whose output I would not control. I prefer a small helper, `first_difference`, that finds the point itself, and a second one, `visible`, that writes the characters so that they can be told apart. The condition `read == expected` stays as it is, so the same rows pass and fail as before.

`first_difference` decodes both texts with `utf8::decode` and finds the first unequal character with `std::ranges::mismatch`. It gives the line and the character within that line, both counted from 1. It then prints up to 60 characters of what the texts share before that point, and up to 60 of each text from that point on. Each of these two continuations closes with `<end>` if the text stops there and `<more>` if it goes on. Working on code points means that an excerpt never cuts a character in half.

`visible` writes control codes, U+007F to U+009F, and all white space but the ordinary space as `<U+NNNN>`. The helper `utf8::is_white_space` already knows that set, whose highest member is U+3000, so four hexadecimal digits are enough for everything that is escaped. Line feeds are escaped too, which keeps each excerpt on one line and makes a missing final line end obvious. Other characters stay as they are, because accented letters and other scripts are easier to compare as letters than as numbers.

Take 100 lines of "Una riga." followed by "Totale 250", after which one text has a no-break space and the other an ordinary one before "€". The shared part is 1,010 bytes long, so today's message prints the same 400 bytes twice. The new one says line 101, character 11, and shows `<U+00A0>€<U+000A><end>` against ` €<U+000A><end>`. For "l\u0092ora" against "l’ora", today's excerpts do reach the difference, but the control code is probably invisible. The new message names it as `<U+0092>` at line 1, character 2.

Some edges need care. When one text is a prefix of the other, or is empty, the mismatch lies at the end of the shorter one, and that side shows `<end>` alone. Without a line feed in the shared part, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. Ill-formed bytes decode to U+FFFD, so a text that differed from the expected one in that way alone would be reported as parting at its end. The row would still fail, since the comparison itself is on bytes, and extract.h promises UTF-8 in any case.

Since the helpers run only when a row fails, a mistake in them would go unnoticed until the day they are needed. A short test of their own should therefore pin the exact message for a late difference, for a C1 control, for an empty reading and for an excerpt longer than 60 characters. It needs no file and no decoding guess, so it depends only on the helpers and on the functions of common/utf8.h.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,41 @@
     auto read = extract::extract_text(path, 1'000'000, 2, fs::path("/nonexistent"));
     if (!read) return "<" + extract::display_extract_error(read.error()) + ">";
     return read->text;
+}
+
+// `text` for a failure message: control codes, and white space other than the
+// plain space, as <U+000A>.
+std::string visible(std::u32string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char32_t c : text) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || (c != U' ' && utf8::is_white_space(c))) {
+            out += "<U+";
+            for (const int shift : {12, 8, 4, 0}) out += digits[(c >> shift) & 0xF];
+            out += '>';
+        } else {
+            utf8::append(out, c);
+        }
+    }
+    return out;
+}
+
+// Where two texts part, with what stands before that point and after it.
+std::string first_difference(std::string_view read, std::string_view expected) {
+    static constexpr std::size_t excerpt = 60;  // characters on either side
+    const std::u32string got = utf8::decode(read);
+    const std::u32string wanted = utf8::decode(expected);
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
+    const std::u32string_view same = std::u32string_view(got).substr(0, at);
+    const std::size_t line_start = same.rfind(U'\n') + 1;  // npos + 1 is 0: the first line
+    const auto rest = [at](std::u32string_view text) {
+        text.remove_prefix(at);
+        return visible(text.substr(0, excerpt)) + (text.size() > excerpt ? "<more>" : "<end>");
+    };
+    return "line " + std::to_string(std::ranges::count(same, U'\n') + 1) + ", character " +
+           std::to_string(at - line_start + 1) + ": after\n" + visible(same.substr(at - std::min(at, excerpt))) +
+           "\nreads\n" + rest(got) + "\ninstead of\n" + rest(wanted);
 }
 
 struct TextCase {
@@ -164,6 +200,17 @@
                    },
                    [](std::string_view line) { return std::string(line); });
     return cases;
+}
+
+TEST(HostileTexts, AFailureShowsWhereTheTextsPart) {
+    const std::string same = repeat("Una riga.\n", 100) + "Totale 250";
+    EXPECT_EQ(first_difference(same + "\u00A0€\n", same + " €\n"),
+              "line 101, character 11: after\n" + repeat("Una riga.<U+000A>", 5) +
+                  "Totale 250\nreads\n<U+00A0>€<U+000A><end>\ninstead of\n €<U+000A><end>");
+    EXPECT_EQ(first_difference("l\u0092ora", "l’ora"),
+              "line 1, character 2: after\nl\nreads\n<U+0092>ora<end>\ninstead of\n’ora<end>");
+    EXPECT_EQ(first_difference("", repeat("a", 61)),
+              "line 1, character 1: after\n\nreads\n<end>\ninstead of\n" + repeat("a", 60) + "<more>");
 }
 
 TEST(HostileTexts, EveryGuessKeepsEachFileRight) {
@@ -428,8 +475,7 @@
     for (const TextCase& c : cases) {
         const std::string read = read_whole(dir.write(c.file, c.bytes));
         const std::string expected = c.text.value_or("<file danneggiato: il file di testo contiene dati binari>");
-        EXPECT_TRUE(read == expected) << c.file << " reads\n" << read.substr(0, 400) << "\ninstead of\n"
-                                      << expected.substr(0, 400);
+        EXPECT_TRUE(read == expected) << c.file << ", " << first_difference(read, expected);
     }
 }
 
